The fixture tests that build a SELECT from the tree store only ever do it for tables of the PG driver. Views, materialized, temporary, external and other tables, MSSQL names that need brackets, the NO_SCHEMA placeholder and a path asked for in another letter case never get as far as a finished script. Nor does any test show that items such as a routine, a sequence or a single column are refused with an error text. Please extend the tests to cover these cases, so that a mistake between the stored rows and the script text is caught.

The fixture's table helper writes its own row with TreeKind::Table, whatever path it receives. It then writes a "Columns" category row and one TreeKind::Column row per name. The prefix s leads to the "Tables" category of the schema public, so the scripts built with these two pieces are scripts of plain tables on one driver.

That is narrower than the job of SelectScriptFromTree. Its header promises a SELECT for the kinds 4, 5, 7, 8, 25 and 26, and it promises false with an error text for an item of another kind. IsSelectScriptKind answers the kind question by itself, but a right answer there does not prove that a stored view row ends up as the right text. The part between the stored row and the finished script needs its own cases.

Views show the gap best. If I pass "Views > v1" to the present helper, the row is stored with type 4, the way the generic metadata walk stores a view. ReadScriptItem turns a table under "Views" into a view, so the script would probably come out right, yet a row stored as type 5 with type 19 columns would still not have been tried. Both forms occur in a real tree, so both should be covered.

I therefore give the helper a kind as its last parameter, with TreeKind::Table as the default. Existing calls keep their meaning, because they pass at most a path, columns and keys. For View and MaterializedView the column rows become TreeKind::ViewColumn; for the other kinds they stay TreeKind::Column. A separate helper for views would repeat the category row and the key parsing for no gain.

The path prefix has to open up as well. I introduce schemaPrefix for everything under public and derive s from it by appending "Tables > ". The value of s stays exactly "PostgreSQL > c > db > public > Tables > ". The declaration order matters here, since members are initialised in the order in which they are declared, so schemaPrefix has to come first.

The new kinds test is a table of cases: a path below the schema, a type, the columns and the expected text. For "Views > v1" with type 5 and the columns id and Total, the script must be SELECT, a tab and id with a comma, a tab and "Total" in double quotes, then FROM public.v1. Total is quoted because this driver folds unquoted names to lower case, while id and v1 already read back as the same name.

Two of the cases share a name on purpose: "Tables > twin" has the column of_table and "Views > twin" has of_view. Both scripts end in FROM public.twin, so only the column line tells them apart. A lookup that ignored the category level would return the wrong column or both of them. For the same reason all rows are stored before the first script is built, so each lookup has the columns of the other items around it.

One view has no columns. The helper still writes its "Columns" category row, with a count of 0, so this case also checks that the category row is not mistaken for a column. The expected text has an empty line between SELECT and FROM public.bare, which is the form the header describes for an empty column list.

I also want the case table to stay complete. After the scripts are compared, a loop from TreeKind::First to TreeKind::Last checks that the set of types used in the cases equals the set IsSelectScriptKind accepts. If someone allows a SELECT for a further kind, this test fails until a case for that kind exists. The loop does not replace a check on the accepted numbers themselves; it only ties the cases to the predicate.

For refusals I add a second helper beside select. It requires ReadScriptItem to succeed and SelectScriptFromTree to fail, then returns the error text. The read gets its own error variable. With a single shared variable, the message of a failed read could look like the message of a refusal, and the final check for a non-empty text would prove less than it seems to.

The refused items are a category row, a table column and a key, all written by the table helper, and then a routine, a sequence, a synonym, a table type, an index, a trigger and a view column. I compare no wording, because the header only says that the error is set, and a test that fixed the sentence would break on harmless rephrasing. I do not check the sql output after a failure either, since the header promises nothing about it. At the end the table itself must still give its script, so a fixture in which everything is refused cannot pass.

The other driver needs cases that start from the tree too, because there the driver id comes from level 0 of the path and not from a literal argument. A table "order lines" in dbo with the columns id and "unit price" must give id bare and [unit price] in brackets, and the last line must be FROM dbo.[order lines]. A view with the column a]b must give [a]]b], with the closing bracket doubled. Under NO_SCHEMA the table t must give FROM t, so the placeholder must not reach the text.

The path in another letter case belongs in the test that already stores orders and checks its keys. That test has no column rows at present, so a script for orders would have an empty line where its columns belong. I store id and customer under orders and ask for the script with "ms sql server" and "ORDERS" in the path. The header matches child rows by exact path, so the columns are found only if the item carries the stored spelling. The result must list id and customer and end in FROM dbo.orders, not FROM dbo.ORDERS. The added column rows lie under "Columns", so they should not disturb the key expectations there.

I choose names such as v1, ext1 and sq1 so that the expected texts rest only on the documented naming rule: letters, digits and underscores, no leading digit, and the case the system folds to. The fixture only needs the in-memory store, so no server comes into play. The opening comment of the tests should mention the kinds too, because it describes what they cover.

@@ -1,4 +1,5 @@
-// The SELECT script: its text, and the columns and keys read from the tree store by exact path.
+// The SELECT script: its text, the kinds of tree item it is made for or refused to, and the columns and
+// keys read from the tree store by exact path.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -84,13 +85,17 @@
     ASSERT_TRUE(store->AppendRecordToTree(fullName.section(kTreeSeparator, -1), fullName, false, type,
                                           TreeLevelOf(fullName), false, info));
   }
-  // Adds a table with its "Columns" and "Keys" children.
-  void table(const QString &path, const QStringList &columns, const QStringList &keys = {}) {
-    add(path, TreeKind::Table);
+  // Adds a table, or an item of the given other kind, with its "Columns" and "Keys" children. The columns
+  // of View and MaterializedView are stored as view columns, those of other kinds as table columns.
+  void table(const QString &path, const QStringList &columns, const QStringList &keys = {},
+             int type = TreeKind::Table) {
+    const bool view = type == TreeKind::View || type == TreeKind::MaterializedView;
+    add(path, type);
     // The Columns category row carries CategoryInfo of the column count, e.g. two columns give
     // CategoryInfo(2).
     add(path + " > Columns", TreeKind::Category, CategoryInfo(columns.size()));
-    for (const QString &c : columns) add(path + " > Columns > " + c, TreeKind::Column, " (integer, null)");
+    for (const QString &c : columns)
+      add(path + " > Columns > " + c, view ? TreeKind::ViewColumn : TreeKind::Column, " (integer, null)");
     // A key is written as "name|info": the text before the first | becomes the last path segment
     // and the rest becomes Info, e.g. "T10_fk| (FK, T1.a)" gives the row T10_fk with info " (FK,
     // T1.a)".
@@ -106,12 +111,23 @@
     EXPECT_TRUE(SelectScriptFromTree(db, item, &sql, &error)) << error.toStdString();
     return sql;
   }
+  // The error text of an item that gets no SELECT. The item itself must be found, and reading it has an
+  // error text of its own, so a missing row cannot pass for a refusal.
+  QString refusal(const QString &fullName) {
+    ScriptItem item;
+    QString readError, error, sql;
+    EXPECT_TRUE(ReadScriptItem(db, fullName, &item, &readError)) << readError.toStdString();
+    EXPECT_FALSE(SelectScriptFromTree(db, item, &sql, &error)) << fullName.toStdString();
+    return error;
+  }
 
   sqlite3 *db = nullptr;
   std::unique_ptr<TreeStore> store;
-  // Prefix for every table of the fixture tests; under a PostgreSQL path with schema public, the
+  // Prefix for the categories of one schema; under a PostgreSQL path with schema public, the
   // expected texts show how this driver quotes names.
-  const QString s = QStringLiteral("PostgreSQL > c > db > public > Tables > ");
+  const QString schemaPrefix = QStringLiteral("PostgreSQL > c > db > public > ");
+  // Prefix for the tables of that schema.
+  const QString s = schemaPrefix + "Tables > ";
 };
 
 // Paths are matched exactly: T1 never sees the rows of T10, T_1 never those of TX1, "t" never those of
@@ -155,6 +171,41 @@
   EXPECT_EQ(t10.foreignKeys, QStringList{"T10_fk"});
 }
 
+// Every kind that has a SELECT gets it from the tree in the same form, whatever category it is under.
+TEST_F(TreeFixture, TableAndViewKinds) {
+  struct Case {
+    const char *path;  // below the schema
+    int type;
+    QStringList columns;
+    const char *expected;
+  } cases[] = {
+      {"Views > v1", TreeKind::View, {"id", "Total"}, "SELECT\r\n\tid,\r\n\t\"Total\"\r\nFROM public.v1"},
+      {"Views > Mv1", TreeKind::MaterializedView, {"m"}, "SELECT\r\n\tm\r\nFROM public.\"Mv1\""},
+      // A view as the generic metadata walk stores it: with the kind of a table.
+      {"Views > gv1", TreeKind::Table, {"g"}, "SELECT\r\n\tg\r\nFROM public.gv1"},
+      {"Tables > tmp1", TreeKind::LocalTempTable, {"x", "y"}, "SELECT\r\n\tx,\r\n\ty\r\nFROM public.tmp1"},
+      {"Tables > other1", TreeKind::OtherTable, {"o"}, "SELECT\r\n\to\r\nFROM public.other1"},
+      {"External Table > ext1", TreeKind::ExternalTable, {"e"}, "SELECT\r\n\te\r\nFROM public.ext1"},
+      // The same name in two categories: each item has its own columns.
+      {"Tables > twin", TreeKind::Table, {"of_table"}, "SELECT\r\n\tof_table\r\nFROM public.twin"},
+      {"Views > twin", TreeKind::View, {"of_view"}, "SELECT\r\n\tof_view\r\nFROM public.twin"},
+      // The Columns category row is there, but it is not a column itself.
+      {"Views > bare", TreeKind::View, {}, "SELECT\r\n\r\nFROM public.bare"},
+  };
+  // All rows go in before the first script is built, so each lookup has the columns of the other items
+  // around it.
+  QList<int> covered;
+  for (const Case &c : cases) {
+    table(schemaPrefix + c.path, c.columns, {}, c.type);
+    covered.append(c.type);
+  }
+  for (const Case &c : cases)
+    EXPECT_EQ(select(schemaPrefix + c.path), QString::fromUtf8(c.expected)) << c.path;
+  // A kind that gets a SELECT later needs a case above.
+  for (int type = TreeKind::First; type <= TreeKind::Last; ++type)
+    EXPECT_EQ(covered.contains(type), IsSelectScriptKind(type)) << type;
+}
+
 TEST_F(TreeFixture, TableWithoutLoadedColumns) {
   add(s + "empty", TreeKind::Table);
   // A table with no Columns rows still gives a SELECT, with an empty line where the list would be,
@@ -168,6 +219,8 @@
   add("MS SQL Server > c > shop > dbo > Tables > orders > Keys > PK_orders", TreeKind::Key, " (PK)");
   add("MS SQL Server > c > shop > dbo > Tables > orders > Keys > FK_a", TreeKind::Key, " (FK, people)");
   add("MS SQL Server > c > shop > dbo > Tables > orders > Keys > PK_second", TreeKind::Key, " (PK)");
+  add("MS SQL Server > c > shop > dbo > Tables > orders > Columns > id", TreeKind::Column);
+  add("MS SQL Server > c > shop > dbo > Tables > orders > Columns > customer", TreeKind::Column);
   ScriptItem it;
   QString error;
   // Case ignored when the exact path is not there.
@@ -184,10 +237,54 @@
   EXPECT_EQ(it.primaryKey, "PK_orders");  // the first one only
   // Foreign keys keep the order in which their rows were added, FK_b before FK_a, not sorted.
   EXPECT_EQ(it.foreignKeys, (QStringList{"FK_b", "FK_a"}));
+  // The script of a path asked for in another case finds the columns and writes the stored name.
+  EXPECT_EQ(select("ms sql server > c > shop > dbo > Tables > ORDERS"),
+            "SELECT\r\n\tid,\r\n\tcustomer\r\nFROM dbo.orders");
 
   // A path with no row fails and leaves a message in error.
   EXPECT_FALSE(ReadScriptItem(db, "MS SQL Server > c > shop > dbo > Tables > nothing", &it, &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// The driver and the schema of the script come from the path: brackets for MSSQL, and no schema in the
+// FROM line when the path has the placeholder.
+TEST_F(TreeFixture, BracketsAndPlaceholderFromThePath) {
+  const QString m = QStringLiteral("MS SQL Server > c > shop > ");
+  table(m + "dbo > Tables > order lines", {"id", "unit price"});
+  table(m + "dbo > Views > v1", {"a]b"}, {}, TreeKind::View);
+  table(m + "NO_SCHEMA > Tables > t", {"a"});
+  EXPECT_EQ(select(m + "dbo > Tables > order lines"),
+            "SELECT\r\n\tid,\r\n\t[unit price]\r\nFROM dbo.[order lines]");
+  EXPECT_EQ(select(m + "dbo > Views > v1"), "SELECT\r\n\t[a]]b]\r\nFROM dbo.v1");
+  EXPECT_EQ(select(m + "NO_SCHEMA > Tables > t"), "SELECT\r\n\ta\r\nFROM t");
+}
+
+// Items that are neither tables nor views are found in the tree but get an error instead of a script.
+TEST_F(TreeFixture, OtherKindsAreRefused) {
+  table(s + "t", {"a"}, {"t_pk| (PK)"});
+  // The rows the helper stored below the table: its category row, a column and a key.
+  EXPECT_FALSE(refusal(s + "t > Columns").isEmpty());
+  EXPECT_FALSE(refusal(s + "t > Columns > a").isEmpty());
+  EXPECT_FALSE(refusal(s + "t > Keys > t_pk").isEmpty());
+
+  struct Case {
+    const char *path;  // below the schema
+    int type;
+  } cases[] = {
+      {"Procedures / Functions > f1", TreeKind::Routine},
+      {"Sequences > sq1", TreeKind::Sequence},
+      {"Synonyms > sy1", TreeKind::Synonym},
+      {"Table Types > tt1", TreeKind::TableType},
+      {"Tables > t > Indexes > ix1", TreeKind::TableIndex},
+      {"Tables > t > Triggers > tr1", TreeKind::TableTrigger},
+      {"Views > v1 > Columns > a", TreeKind::ViewColumn},
+  };
+  for (const Case &c : cases) {
+    add(schemaPrefix + c.path, c.type);
+    EXPECT_FALSE(refusal(schemaPrefix + c.path).isEmpty()) << c.path;
+  }
+  // The table that owns some of these items still has its script.
+  EXPECT_EQ(select(s + "t"), "SELECT\r\n\ta\r\nFROM public.t");
 }
 
 // Items of the generic metadata walk get the kinds of the catalog walk.
